The TCP tests do not cover answers that arrive awkwardly. They should check that a closing result tag is recognised when it is split between two reads, and that an answer cut off by a close or a pause is told apart from a peer that closes without sending anything. Otherwise a regression could make a complete answer look unfinished, or a truncated one look absent. The program's behaviour stays the same.

ResultIsReadAcrossSegmentsUntilItsClosingTag sends its result in pieces, but the first piece is "<Result><Patient>", which stops well before the closing tag. The test also expects the last read to be 20 bytes, and "</Result>" has only nine characters, so the whole tag arrives in that last read. The harder case, where a read ends inside the tag, is not exercised there. resultEndArrived takes the position where the newest bytes start, and that is exactly where an implementation could go wrong by searching only from that position.

I want to test this function directly instead of relying on more socket traffic. Loopback may merge two sends into one read, and a missed tag followed by a pause could still leave the right text in the buffer. A direct call makes the split exact. With "<Result>A</Result>", which is 18 characters long, the tag starts at index 9. If the newest bytes start at 14, the earlier part is "<Result>A</Res" and the new part is "ult>". The answer must count as ended, while the earlier part alone must not. Looping over every start from 9 to 17 covers each split, plus the case where the tag arrives whole.

The second gap is how a read ends. The AnswerRead values separate Unfinished, where some of the answer came before the peer closed or paused, from Closed, where none did. recvResult returns only a bool, which cannot express that difference, so I call readAnswer itself and pass resultEndArrived as the completion check. The outcome matters to whoever has to explain a failure, because a truncated answer means something different from a vendor that said nothing.

Four scripted peers are enough. One sends the whole answer and stays open, which must give Complete, so the tag and not a close ends the read. One sends "<Result>A" and closes, and another sends the same text and stays silent; both must give Unfinished. The last sends nothing and closes, which must give Closed. In each case the text collected must equal what was sent, so a partial answer is not discarded. I leave out a reset, because a reset may throw away bytes the client has not yet read, and the result would then depend on timing.

The fixture's connection can serve all four cases as long as each pass closes it before its peer goes out of scope, since a peer that stays open waits for that close. That wait is capped at 10 seconds, well beyond the one-second pause after which a started answer is given up, so the silent peer cannot close first and turn the pause case into a second close case. The pause case should add about a second to the run, which seems acceptable. No production code has to change, because both expectations follow from what the connection header already promises.

@@ -280,6 +280,16 @@
     EXPECT_EQ(received, "ABC\r\n");
 }
 
+// A read may stop anywhere inside the closing tag, so the newest bytes may hold only its end.
+TEST_F(TcpConnectionTest, ClosingTagIsSeenWhereverTheNewestBytesStart) {
+    const std::string answer = "<Result>A</Result>";
+    for (size_t newFrom = answer.find("</"); newFrom < answer.size(); ++newFrom) {
+        EXPECT_TRUE(resultEndArrived(answer, newFrom)) << newFrom;
+        // What had arrived before those bytes lacks at least the tag's last character.
+        EXPECT_FALSE(resultEndArrived(answer.substr(0, newFrom), 0)) << newFrom;
+    }
+}
+
 TEST_F(TcpConnectionTest, ResultIsReadAcrossSegmentsUntilItsClosingTag) {
     ScriptedPeer peer([](sockets::Socket s) {
         sockets::send(s, "<Result><Patient>", 5000);
@@ -295,6 +305,29 @@
     // length is the last read alone: A</Patient></result> is 20 bytes, while the whole result is
     // 37.
     EXPECT_EQ(length, 20);
+}
+
+TEST_F(TcpConnectionTest, AnswerCutShortIsToldFromNoAnswer) {
+    // Each row holds what the peer sends, whether it then stays open, and how the read ends.
+    const std::tuple<std::string, bool, AnswerRead> cases[] = {
+        {"<Result>A</Result>", true, AnswerRead::Complete},
+        {"<Result>A", false, AnswerRead::Unfinished},
+        {"<Result>A", true, AnswerRead::Unfinished},
+        {"", false, AnswerRead::Closed},
+    };
+    for (const auto& [sent, staysOpen, expected] : cases) {
+        ScriptedPeer peer([sent = sent, staysOpen = staysOpen](sockets::Socket s) {
+            if (!sent.empty()) sockets::send(s, sent, 5000);
+            // Outlasts the 1 s pause that ends a started answer; our close ends it sooner.
+            if (staysOpen) sockets::waitReadable(s, 10000);
+        });
+        ASSERT_TRUE(openTo(peer.port()));
+        std::string answer;
+        EXPECT_EQ(connection.readAnswer(answer, resultEndArrived), expected)
+            << sent << " " << staysOpen;
+        EXPECT_EQ(answer, sent) << "what did arrive is kept";
+        connection.close(CloseMode::Normal);  // lets the peer's script end now
+    }
 }
 
 TEST_F(TcpConnectionTest, ResultWaitIsBoundedFromTheFirstRead) {
